In the converted office pages test, the check that a presentation page loses its alpha depends on how the case's display name begins. Rewording a name silently drops the check. The case table should state the expectation itself, so that names only serve as labels.

Each `Case` holds a `name`, a `make` function and a `result`. The name is meant as a label, yet the alpha check at the end of the loop runs only when `std::string(c.name).starts_with("presentation")` is true. An expectation is therefore hidden in a piece of text, and the comment beside the check has to warn that a new presentation case needs the same prefix. If someone breaks that rule, the check is skipped and the test still passes.

I give `Case` a boolean member, `alphaDropped`, and set it on the PNG and BMP presentation rows. The condition then reads that member, and the warning about the prefix goes away. I also consider moving the presentation cases into a loop of their own, but that would repeat the checks on the format and the width. Another option is to write the flag out in all the rows, which would mostly add `false` and rewrap long lines. A default of `false` leaves those rows as they are. The cost is that a new presentation row without the flag still misses the alpha check, but the member and its comment now sit in the struct that the author of the row has to fill in.

Take the row "presentation BMP". With its present name, the prefix matches and the pixel at (2, 2) must have alpha 0xFF. Renamed to "BMP slide", it gives false from `starts_with`, so the pixel is never examined. Under the new lines the row carries `true`, so the alpha is compared with 0xFF under either name.

The JPEG and broken presentation rows expect 0, so they have no kept picture to examine and need no flag. They probably leave the loop body before the decoding anyway. The PNG and BMP rows keep the same pixel and the same expected value, so the test pins down what it did before.

@@ -157,12 +157,15 @@
     // share one table.
     std::function<int(CImageManager&)> make;
     int result;
+    // Set where the kept picture must have lost the source's alpha, as a presentation page does.
+    // Without it the alpha is not checked.
+    bool alphaDropped = false;
   };
   // The TIFF was encoded from one bitmap, so page 0 exists and page 1 does not. The JPEG is
   // refused as a presentation page by its extension, yet accepted as a sheet.
   const Case cases[] = {
-      {"presentation PNG", [&](CImageManager& h) { return h.MakeFromPPT(png.string()); }, 1},
-      {"presentation BMP", [&](CImageManager& h) { return h.MakeFromPPT(bmp.string()); }, 1},
+      {"presentation PNG", [&](CImageManager& h) { return h.MakeFromPPT(png.string()); }, 1, true},
+      {"presentation BMP", [&](CImageManager& h) { return h.MakeFromPPT(bmp.string()); }, 1, true},
       {"presentation JPEG refused", [&](CImageManager& h) { return h.MakeFromPPT(jpg.string()); },
        0},
       {"presentation broken", [&](CImageManager& h) { return h.MakeFromPPT(broken.string()); }, 0},
@@ -186,10 +189,8 @@
     // Holds for every source that succeeds, the sheet's JPEG included.
     EXPECT_EQ(kept.format, gdi::ImageFormat::Png);
     EXPECT_EQ(kept.frames[0].bitmap.Width(), 40);
-    // A presentation page loses its alpha.
-    if (std::string(c.name).starts_with("presentation")) {
-      // The corner had alpha 0x80 in the source. The case's name selects this check, so a new
-      // presentation case needs the same prefix to be covered.
+    if (c.alphaDropped) {
+      // The corner had alpha 0x80 in the source.
       EXPECT_EQ(kept.frames[0].bitmap.GetPixel(2, 2) >> 24, 0xFFu);
     }
   }
